The slider pop-up shows only a handle on an unlabelled groove. A user adjusting an image cannot read which value from 0 to 100 is set, nor tell where the initial value lies, so repeating an earlier setting is guesswork.

Show the current value as a number between the slider and the reset button, and mark the initial value on the slider. The number has to be right for drags, resets and values stored through setValue, which must stay silent. When changed() is emitted must not alter. The pop-up may become wider by the number.

The constructor builds a horizontal QSlider with the range 0 to 100, sets it to initialValue, fixes its size at 300 by 50 and puts it in the layout. Nothing in these lines turns the value into text, and nothing draws the initial value. The user can therefore judge a setting only by the position of the handle.

The obvious way to add a number is a QLabel connected to valueChanged. That fails for one important path. setValue holds a QSignalBlocker on the slider while it moves it, because a stored value must not cause a changed(). A label that depends on valueChanged would stay on the old number after such a call. The dermatoscopic dialog sets brightness and sharpness through setValue when it shows stored adjustments, so this is a common path and not a corner case.

I could update the label by hand inside setValue as well. This would leave two places that write the same text, and setValue would have to find the label, for which the class has no member. QAbstractSlider offers something better: its virtual sliderChange runs with SliderValueChange on each new value, and blocking signals does not suppress a virtual call. A small QSlider subclass that overrides it covers drags, resets and silent moves in one place.

The subclass can live in an anonymous namespace in this source file. m_slider is used as a QSlider here, and a derived object fits that, so slider() keeps its type for the tests that call setValue on it. The subclass declares no signals or slots, so it needs no Q_OBJECT. It holds the label as a plain pointer, which is sufficient because both widgets are children of the same frame.

The subclass is also the right place for the mark, since it can override paintEvent. I let QSlider paint itself first and then draw a short vertical line under the handle. I prefer this to tick marks, because setTickInterval spaces ticks regularly and cannot single out one value. The geometry comes from the style: the groove and handle rectangles from subControlRect, and the offset from QStyle::sliderPositionFromValue. The mark then lines up with the centre of the handle when the slider stands on the initial value.

An example makes the geometry concrete. Suppose the style reports a groove that starts at 0 and is 300 wide, with a handle 20 wide. The handle can travel 280 pixels. An initial value of 50 gives the offset 140, and half the handle width brings the mark to x = 150. An initial value of 0 gives x = 10, which is the centre of the handle at its left end. In a right-to-left layout the style option carries upsideDown, and passing it on mirrors the mark together with the handle.

For the number, take an action with the initial value 50 and call setValue(62). At present the handle moves, no changed() is emitted, and the pop-up shows no figure. With the new slider the handle moves just as silently, the readout goes from 50 to 62, and the mark stays at 50. If the user then clicks reset, the slider returns to 50 and the readout shows 50 again.

During a drag the readout and changed() deliberately run at different rates. The action throttles its emissions, but the readout follows each new value of the slider, because sliderChange runs before the action decides anything. The number can thus be ahead of the adjusted image for a moment. I think that is correct, as it states where the handle is, and writing a short text is cheap enough not to need throttling.

Two details deserve care. First, an initial value outside the range is clamped by the slider, so 120 ends up at 100. I take the marked value from value() after setting it, so that the mark stands where the slider really goes. Second, the width of the text varies between one and three digits. I measure the label once with the maximum and use that as its minimum width, so the reset button does not shift while the user drags. It is a minimum and not a fixed width, so a larger font applied later can still widen the label.

The vertical position of the mark also needs a limit. It normally sits two pixels below the bottom of the handle, but a style with a very tall handle could push it out of the widget. Taking the smaller of that position and the last five rows of the widget keeps it inside. The slider keeps its 300 by 50 size; the frame grows only by the readout and the layout spacing next to it.

A test should find the readout by its object name and check the text after construction, after a silent setValue together with a changed() count of zero, and after a click on reset. A further case should press the handle, make several quick moves and expect the readout to show the last value even though emissions were dropped. The position of the mark depends on the style, so I would check that by eye. The comment in setValue should also say why the readout follows although signals are blocked, since a later reader may well wonder.

@@ -1,17 +1,77 @@
 /*
- * Wraps a 0..100 slider and a reset button in a frameless pop-up frame that serves as the action's
- * widget, and turns slider moves into QAction's changed(). setValue moves the slider silently. The
- * reset button and moves made without pressing a handle emit at once. Drags are throttled by time,
- * and a change dropped during a drag is made up on release.
+ * Wraps a 0..100 slider, a readout of its value and a reset button in a frameless pop-up frame that
+ * serves as the action's widget, and turns slider moves into QAction's changed(). A mark on the
+ * slider shows the initial value. setValue moves the slider and its readout silently. The reset
+ * button and moves made without pressing a handle emit at once. Drags are throttled by time, and a
+ * change dropped during a drag is made up on release.
  */
 #include "statistics/QtSliderAction.h"
 #include "widgets/Trace.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// A 0..100 slider that writes its value to a readout and marks its initial value. The readout must
+// live as long as the slider, so both belong in the same frame.
+class MarkedSlider : public QSlider
+{
+public:
+    MarkedSlider(int initialValue, QLabel *readout, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout)
+    {
+        setRange(0, 100);
+        setValue(initialValue);
+        // Read back, because the slider keeps the value within its range.
+        m_markedValue = value();
+        // Room for the widest number, so that the layout does not shift during a drag.
+        m_readout->setNum(maximum());
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        m_readout->setNum(value());
+    }
+
+protected:
+    // Runs for each new value, even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setNum(value());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The mark stands below the centre of the handle at the marked value.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_markedValue,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int x = groove.x() + handle.width() / 2 + offset;
+        const int top = qMin(handle.bottom() + 2, height() - 5);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, top, x, top + 4);
+    }
+
+private:
+    QLabel *m_readout;
+    int m_markedValue = 0;
+};
+
+} // namespace
 
 QtSliderAction::QtSliderAction(QWidget *label, int initialValue, QObject *parent)
     : QWidgetAction(parent), m_initialValue(initialValue)
@@ -22,11 +82,14 @@
     if (label)
         layout->addWidget(label);
 
-    m_slider = new QSlider(Qt::Horizontal, frame);
-    m_slider->setRange(0, 100);
-    m_slider->setValue(initialValue);
+    auto *readout = new QLabel(frame);
+    readout->setObjectName(QStringLiteral("valueReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    m_slider = new MarkedSlider(initialValue, readout, frame);
     m_slider->setFixedSize(300, 50);
     layout->addWidget(m_slider);
+    layout->addWidget(readout);
 
     auto *resetButton = new QPushButton(frame);
     resetButton->setObjectName(QStringLiteral("resetButton"));
@@ -59,6 +122,7 @@
     if (!m_slider)
         return;
     // Blocking the slider's signals keeps onValueChanged from running, so no changed() is emitted.
+    // The readout still follows: the slider writes it in sliderChange, which needs no signal.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(value);
 }
